UnreadableFileRaisesErrorWithItsCause claims that a failed load leaves the report's layout as it was, with nothing applied halfway, but it only checks that one element name can still be found. A load that had already changed the paper, band heights or elements before failing could slip through. The test should detect such partial changes, including when the file is missing, so that users never print from a half-replaced layout.

After each bad file, the test confirms the message and then calls findElement for "Nome", expecting a non-null pointer. The comment above that check promises that the layout is as it was and that nothing is applied halfway. A name lookup cannot support that promise, because it says nothing about the page setup, the band heights, the groups or the element's own contents. It fails only if the name disappears altogether.

The table of cases adds to the weakness. The existing files are minimal: most hold just the faulty part, so a loader that wrote into the live layout while reading would leave few traces. Take a file that asks for Letter paper, has a detail band of height 9 containing a label called "Nome" with the text "DO ARQUIVO", and then an unknown button element. If the loader copied everything before the button into the report and then threw, findElement would still return a label and the present check would pass. Comparing the whole layout fails in that situation, since the paper, the height and the label have all changed.

I want to take the layout's serialized text right after builtIn and compare it with the text after the failure. serializeLayout is already part of the layout file interface, and it covers in one comparison what would otherwise be a long list of field checks. Asserting a few fields by hand would leave the same kind of hole for whichever field I forget. The comparison only sees what the serializer writes, which is acceptable here because a layout file can only carry what that format expresses. I keep the lookup of "Nome" because it states the link between names and code directly and does not depend on the serializer.

The comparison needs files whose valid part comes before the fault, so I add four. They place a bad height, an unknown element, a group without its field attribute and an unclosed band after settings such as Letter paper, landscape orientation or a complete group. The causes they expect are the wordings the table already uses, so the group case names group h, the one that lacks field, and not the valid g before it. The text of the bad file goes into the failure message, so that a mismatch identifies its case.

The missing file at the end deserves the same treatment. Today it uses an empty Report and only expects a throw from loadLayout, so it says nothing about the layout afterwards. With "nao_existe.RTM" the throw is still required, but the report now starts with the built-in layout and must serialize to the same text afterwards. I expect the program to satisfy all of this as it stands: readLayoutFile returns its Layout by value, so loadLayout probably assigns it only once reading has succeeded.

@@ -148,12 +148,26 @@
         {"<report><group name=\"g\"/></report>", "o grupo g não tem o atributo field"},
         {"<report paper=\"A3\"/>", "valor desconhecido em paper: \"A3\""},
         {"<report><detail height=\"5\">", "linha 1"},
+        // Here the fault follows valid parts that differ from the built-in layout, so a load that
+        // applied them before failing would show in the comparison below.
+        {"<report paper=\"Letter\" orientation=\"landscape\"><pageHeader height=\"12\"/>"
+         "<detail height=\"abc\"/></report>",
+         "o atributo height não é um número: \"abc\""},
+        {"<report paper=\"Letter\"><detail height=\"9\">"
+         "<label name=\"Nome\" x=\"0\" y=\"0\" width=\"40\" height=\"5\">DO ARQUIVO</label><button/>"
+         "</detail></report>",
+         "elemento desconhecido <button>"},
+        {"<report><group name=\"g\" field=\"G\"><header height=\"5\"/><footer height=\"5\"/></group>"
+         "<group name=\"h\"/></report>",
+         "o grupo h não tem o atributo field"},
+        {"<report paper=\"Letter\" orientation=\"landscape\"><pageHeader height=\"12\">", "linha 1"},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("ruim.RTM"));
         writeFile(path, c.content);
         Report r;
         builtIn(r);
+        const QByteArray before = serializeLayout(r.layout());
         try {
             r.loadLayoutIfPresent(path);
             ADD_FAILURE() << "no error for " << c.content;
@@ -163,11 +177,18 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.cause))) << e.what();
         }
         // A load that fails leaves the report's layout as it was; nothing is applied halfway.
-        EXPECT_NE(r.findElement(QStringLiteral("Nome")), nullptr);  // built-in layout untouched
+        // The name alone does not prove it, since a bad file may hold a "Nome" too; the whole
+        // layout is compared in its written form.
+        EXPECT_NE(r.findElement(QStringLiteral("Nome")), nullptr) << c.content;
+        EXPECT_EQ(serializeLayout(r.layout()), before) << c.content;
     }
     Report r;
-    // Unlike loadLayoutIfPresent, loadLayout treats a missing file as an error.
+    builtIn(r);
+    const QByteArray before = serializeLayout(r.layout());
+    // Unlike loadLayoutIfPresent, loadLayout treats a missing file as an error. It leaves the
+    // built-in layout in place as well.
     EXPECT_THROW(r.loadLayout(dir.filePath(QStringLiteral("nao_existe.RTM"))), marovia::Error);
+    EXPECT_EQ(serializeLayout(r.layout()), before);
 }
 
 TEST(ReportLayoutFile, WrittenLayoutReadsBackTheSame) {
